TileFbmField only tiles when the picture size is a multiple of cell_px. For any other size the lattice does not close at the picture's edge, so the right and bottom edges do not meet the left and top ones, and a visible seam repeats wherever the texture does. We want the field to tile for any positive size and cell_px, with cells as close to the requested size as a whole number of them along the side allows. Sizes that are already a multiple of cell_px must keep exactly the picture they get today.

TileFbmField derives two numbers from its arguments before the octave loop. The period is size / cell_px in integer division, raised to at least 1, and the scale is 1 / cell_px, which turns a pixel index into a position in cells. These two agree only when cell_px divides size. Otherwise the division drops a remainder that the scale still walks through, so the picture covers more cells than the period holds.

Take size 100 and cell_px 30. Today the period is 3 and the scale is 1/30, so pixel 99 sits at position 3.3. Its cell is 3, which the remainder by period turns into column 0, with a fraction of 0.3. The next pixel in a tiled picture is pixel 0, at position 0. The noise therefore jumps back by 0.3 of a cell where every other step is 1/30 of a cell, and that jump is the seam. Doubling scale and period together does not help: in the second octave the period is 6 and pixel 99 sits at 6.6.

A picture smaller than one cell fails in the other direction. With size 20 and cell_px 64 the period is forced to 1 while the scale stays 1/64. The coarsest octave hides this, because with a period of 1 all corners are the same lattice point and the octave is constant. In the second octave the period is 2 and the scale 1/32, so pixel 19 sits at about 0.59 and the picture ends long before the two cells do.

The cure is to choose a whole number of cells first and derive the scale from it, as period / size. Then size pixels span exactly period cells, apart from float rounding. For 100 and 30 the period stays 3 and the scale becomes 0.03, so pixel 99 sits at 2.97, and one more step of 0.03 reaches 3, which is column 0 again. For 20 and 64 the period is 1 and the scale 1/20, so the second octave has pixel 19 at 1.9 of 2 cells. Since scale and period still double together, a lattice that closes in the first octave closes in the later ones too.

For the count I round to the nearest whole number instead of truncating. With size 60 and cell_px 32, truncation gives one cell of 60 pixels, almost twice what was asked for, while rounding gives two cells of 30. A tie goes to the higher count, so 48 and 32 give two cells of 24. I write the test as rest >= cell_px - rest because doubling the remainder could overflow for a very large cell_px. The lower bound of 1 has to stay, since a side shorter than half a cell rounds to zero.

Rejecting sizes that are not multiples would be simpler, but the function returns a plain vector and, short of throwing an exception, has no way to report an error other than a field of zeros. Cropping a larger tiling field would not help either, because the crop has the same seam. I also leave the position in float rather than moving to integer remainders. TileFbm takes float coordinates, and the field is meant to stay in step with it, so the same kind of arithmetic keeps the two comparable.

Existing pictures must not move. The callers in assets/TrackTextures.cpp pass kGroundSize with cells of 32 or 64, and the declared contract asks for a multiple. For a multiple there is no remainder, so the period is the same as before. The fractions period / size and 1 / cell_px are then equal, and float division rounds equal fractions to the same value as long as the integers are exactly representable, which holds for any realistic picture size. The scale is therefore bit for bit the same, and so are the positions computed from it.

A test should pin down both sides. For a multiple such as 64 and 32, the field should match TileFbm sampled at x / 32 and y / 32 with period 2. For 100 and 30 it should match TileFbm at 0.03 cells per pixel with period 3, within a small tolerance. A case such as 20 and 64 with two octaves covers the lower bound. Comparing against TileFbm is stricter than measuring the step across the edge, which would need an arbitrary threshold.

@@ -3,7 +3,8 @@
  * and a hash that depends only on lattice point and seed. The tiling noise blends the hashes at a
  * cell's four corners, and the layered noise sums octaves of that. TileFbmField evaluates the same
  * sum for a whole square picture, so its octave seeds, weights and smoothing curve must stay in
- * step with TileFbm and TileNoise.
+ * step with TileFbm and TileNoise. The field samples that sum at period / size cells per pixel,
+ * which is 1 / cell_px whenever cell_px divides the size.
  */
 #include "assets/Noise.hpp"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// The coarsest lattice laid over a square picture.
+struct LatticeFit {
+  int period;   // Cells along one side.
+  float scale;  // Cells per pixel.
+};
+
+// A picture tiles only if a whole number of cells spans its side, so the cells are stretched or
+// squeezed until they fit. The count nearest to size / cell_px keeps them close to the requested
+// size: 100 pixels in cells of 30 become 3 cells of 33.3, and 60 pixels in cells of 32 become 2
+// cells of 30. If cell_px divides the size, period / size and 1 / cell_px are the same fraction
+// and round to the same float, so nothing is stretched. Both arguments must be positive.
+LatticeFit FitLattice(int size, int cell_px) {
+  const int whole = size / cell_px, rest = size % cell_px;
+  // Means rest * 2 >= cell_px, but cannot overflow.
+  const bool round_up = rest >= cell_px - rest;
+  // A side shorter than half a cell would round to no cells at all.
+  const int period = std::max(round_up ? whole + 1 : whole, 1);
+  return {period, static_cast<float>(period) / static_cast<float>(size)};
+}
+
+}  // namespace
 
 std::uint32_t Rng::Next() {
   // splitmix64: tiny, fast and good enough for scattering pixels and notes.
@@ -69,8 +94,9 @@
 std::vector<float> TileFbmField(int size, int cell_px, int octaves, std::uint32_t seed) {
   std::vector<float> field(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0.0f);
   if (size <= 0 || cell_px <= 0) return field;
-  int period = std::max(size / cell_px, 1);
-  float scale = 1.0f / static_cast<float>(cell_px), weight = 0.5f, total = 0.0f;
+  const LatticeFit fit = FitLattice(size, cell_px);
+  int period = fit.period;
+  float scale = fit.scale, weight = 0.5f, total = 0.0f;
   std::vector<float> lattice;
   std::vector<int> i0(static_cast<std::size_t>(size)), i1(static_cast<std::size_t>(size));
   std::vector<float> s(static_cast<std::size_t>(size));
@@ -83,6 +109,8 @@
     for (int x = 0; x < size; ++x) {
       const float f = static_cast<float>(x) * scale;
       const int cell = static_cast<int>(std::floor(f));
+      // A fitted cell need not be a whole number of pixels wide, so its first pixel may lie past
+      // the corner and t may start above 0.
       const float t = f - static_cast<float>(cell);
       // Pixel positions are never negative, so a plain remainder is enough here, unlike in
       // TileNoise.
@@ -105,6 +133,8 @@
     }
     total += weight;
     weight *= 0.5f;
+    // Doubling both keeps size * scale equal to the period, so the finer octaves close at the
+    // picture's edge just as the first one does.
     scale *= 2.0f;
     period *= 2;
   }
